While an update downloads, `plugin:updater|download_and_install` sends the page one Progress event for every received piece. A large bundle arriving in small pieces therefore floods the page with events that barely move a progress bar. Let the page pass an optional `progressStep`, a number of bytes, so that a Progress event goes out only once at least that much has arrived. The `chunkLength` values of a completed download must still add up to its full size before Finished. Without the option, or with null or 0, events stay as they are. A negative or fractional value is refused before the install begins.

The callback given to `download_update` turns each `UpdateProgress` straight into an emitted event. A `Received` stage carries the bytes of one piece, so the number of Progress events equals the number of pieces. The page has no influence on this, because the command declares only `handle` as its argument. How large a piece is depends on the HTTP client and the network, and the page knows neither.

The cost is per event, not per byte. On the window side, each event is probably turned into a script that the UI thread runs, so a bundle of many megabytes in small pieces means thousands of scripts. A progress bar needs perhaps a hundred updates. The page knows how finely it wants to draw, so the page should be the one to choose.

I want this to be opt-in. Gathering pieces by default would change the event sequence for a page that already listens, and existing tests may well count events or compare them one by one. With a step of 0 as the default, the condition `gathered_ >= step_` holds after every piece. Each piece then goes out at once with its own length, as it does now. Even a piece of 0 bytes would still produce its event.

A byte count suits this code better than a time interval. The downloader already reports bytes, so gathering is an addition and a comparison, and the outcome depends only on the pieces and the step. An interval would need a clock in the callback, and tests would depend on timing. The page can also derive a sensible step itself, for example a fixed 1 MiB. It cannot base the step on `contentLength`, because that arrives only with Started, and the step must be known when the command is called.

Gathering needs state across callbacks, so I put it in a small class, `ProgressEvents`, which lives as a local variable in `download_and_install`. It holds the emitter, the step and the bytes gathered since the last Progress event. `progress_json` keeps building every payload, including the gathered one, which is simply a `Received` progress with a larger `chunk_length`. The JSON shape therefore stays the same, and a page that sums `chunkLength` needs no new code for reading events.

The remainder is the detail that is easy to get wrong. The last pieces of a download rarely complete a step, and dropping them would leave a bar short of its end. So before any stage other than `Received` goes out, `report` flushes whatever is gathered. At Started nothing is gathered, so that flush matters only at Finished. If the download fails or is cancelled, no Finished comes and the remainder is not sent. That is acceptable, because the command then answers with an error and the partial total no longer means anything.

Take a download of 100000 bytes arriving as six pieces of 16384 and a last one of 1696. Under the present lines the page gets seven Progress events with exactly those lengths. With `progressStep` 65536, the fourth piece brings the sum to 65536 and one event goes out. The other three pieces add up to 34464, which is sent just before Finished. That makes two events whose lengths still total 100000. A step larger than the whole file gives a single Progress event of 100000.

The step is a minimum, not an exact size. With pieces of 16384 and a step of 20000, the first event carries 32768, because pieces are never split. Splitting them would let one callback send several events, which works against the purpose. The new comments say "at least" so that nobody expects equal portions.

Reading the value needs some care with JSON number types. A positive integer parsed from text is unsigned in nlohmann, while one built from a C++ `int` is signed, so testing only `is_number_unsigned` would refuse a valid 4096 in a test. I accept any integer and refuse a signed one below zero. A value of 1.5 is not an integer and is refused as well. So -1 now answers the "invalid args" text, while under the present lines nothing reads the key at all. A missing key and null both mean 0.

`ArgSpec` has a `check` hook that looks like the natural home for this test, but I leave it unused. The dispatcher treats arguments that are not an object differently for a framework command once any key has a `check`: they are then refused as such instead of counting as no arguments. That would change an answer that has nothing to do with progress. Declaring the key as an optional `Number` and testing its range in the command avoids this. The key goes into a separate `install_args`, since `handle_args` may serve other commands that take just the handle.

The position of the refusal matters too. It stands before `begin_install`, next to the other refusals that return without giving anything back. Placed after the slot is claimed, an early return would leave the slot taken and block later installs. It also comes after the existing refusals, so a bad handle together with a bad step still answers the handle error. The step is then copied into the work's capture alongside the emitter, so the worker does not depend on the arguments after the command has returned.

Tests should pin the default first: without the key, and with null and 0, one Progress event per piece. With a step, every Progress event except the last should carry at least that many bytes, the lengths should sum to the archive's size, and Finished should come last. A step beyond the archive's size should give exactly one Progress event. Finally, -1 and 1.5 should answer the error, and a following call with the same handle and a valid step should get past the slot, which shows that the refusal claims nothing.

@@ -27,9 +27,31 @@
 using nlohmann::ordered_json;
 
 const std::string invalid_handle_error = "the update handle is not valid (it may have been closed)";
+const std::string invalid_step_error =
+    "invalid args: `progressStep` must be a whole number of bytes, 0 or more";
 
 // The handle the page holds: the object the check answered, or just its rid.
 std::vector<ArgSpec> handle_args() { return {{"handle", ArgType::Any, false}}; }
+
+// The handle, and how many bytes a Progress event should stand for at least. The range of the
+// step is tested by the command and not by a `check` here: a `check` would also change the answer
+// to arguments that are not an object.
+std::vector<ArgSpec> install_args() {
+  auto args = handle_args();
+  args.push_back({"progressStep", ArgType::Number, false});
+  return args;
+}
+
+// The page's progressStep; 0 (an event per received piece) when it is left out or null, and
+// nothing when it is negative or not an integer.
+std::optional<std::uint64_t> progress_step(const json& args) {
+  auto step = args.is_object() ? args.find("progressStep") : args.end();
+  if (!args.is_object() || step == args.end() || step->is_null()) return std::uint64_t{0};
+  if (!step->is_number_integer()) return std::nullopt;
+  // A positive number may be stored as signed too, so only the sign decides.
+  if (!step->is_number_unsigned() && step->get<std::int64_t>() < 0) return std::nullopt;
+  return step->get<std::uint64_t>();
+}
 
 // The handle's rid: the page sends the handle object back (or just its rid).
 std::optional<std::int64_t> handle_rid(const json& args) {
@@ -43,7 +65,8 @@
 }
 
 // The page's progress payloads: {"event":"Started","data":{"contentLength":N|null}}, then
-// {"event":"Progress","data":{"chunkLength":N}} per received piece, then {"event":"Finished"}.
+// {"event":"Progress","data":{"chunkLength":N}} per received piece (or per several pieces, when
+// the page gave a progressStep), then {"event":"Finished"}.
 ordered_json progress_json(const UpdateProgress& progress) {
   switch (progress.stage) {
     case UpdateProgress::Stage::Started: {
@@ -63,12 +86,46 @@
   return {{"event", "Finished"}};
 }
 
+// Sends one download's progress to the page. Received pieces are gathered until they make up at
+// least `step` bytes and then go out as one Progress event; a step of 0 sends each piece by itself.
+class ProgressEvents {
+ public:
+  ProgressEvents(std::shared_ptr<EventEmitter> emitter, std::uint64_t step)
+      : emitter_(std::move(emitter)), step_(step) {}
+
+  void report(const UpdateProgress& progress) {
+    if (!emitter_) return;
+    if (progress.stage == UpdateProgress::Stage::Received) {
+      gathered_ += progress.chunk_length;
+      if (gathered_ >= step_) send_gathered();
+      return;
+    }
+    // The rest goes out before Finished, so the chunk lengths add up to the whole download.
+    if (gathered_ > 0) send_gathered();
+    emitter_->emit(progress_event, progress_json(progress));
+  }
+
+ private:
+  void send_gathered() {
+    UpdateProgress gathered;
+    gathered.stage = UpdateProgress::Stage::Received;
+    gathered.chunk_length = gathered_;
+    gathered_ = 0;
+    emitter_->emit(progress_event, progress_json(gathered));
+  }
+
+  std::shared_ptr<EventEmitter> emitter_;
+  std::uint64_t step_;
+  std::uint64_t gathered_ = 0;  // received since the last Progress event
+};
+
 // The running version is parsed first, so a bad one fails before anything is downloaded. `staging`
 // is declared before `archive` and therefore outlives it: the mapping is released before the
 // folder that holds the file goes away.
 TextResult<void> download_and_install(const UpdaterPluginOptions& options,
                                       const PendingUpdate& pending,
                                       const std::shared_ptr<EventEmitter>& emitter,
+                                      std::uint64_t step,
                                       std::stop_token stop) {
   const auto& manifest = pending.manifest;
   auto running = SemVer::parse(options.settings.current_version);
@@ -76,11 +133,10 @@
   auto staging = UpdateStaging::create(options.bundle);
   QELMAR_CHECK(staging);
   const auto file = staging->path() / "update.tar.gz";
+  ProgressEvents events(emitter, step);
   auto downloaded = download_update(
       manifest.url, options.settings, file, stop,
-      [&](const UpdateProgress& progress) {
-        if (emitter) emitter->emit(progress_event, progress_json(progress));
-      },
+      [&](const UpdateProgress& progress) { events.report(progress); },
       options.limits.download);
   QELMAR_CHECK_WITH(downloaded, update_error_text);
   // Catches a stop that arrives just as the download completes. This is the last look at the
@@ -103,7 +159,7 @@
 
 void add_install_commands(Dispatcher& commands, const std::shared_ptr<UpdaterState>& state) {
   commands.add({.name = "plugin:updater|download_and_install",
-                .args = handle_args(),
+                .args = install_args(),
                 .deferred = true,
                 .later =
                     [state](const json& args, const CommandContext& context, const Reply& reply) {
@@ -115,6 +171,8 @@
                       if (!pending) return reply(text_error(invalid_handle_error));
                       if (state->options().bundle.empty())
                         return reply(text_error(state->bundle_error()));
+                      const auto step = progress_step(args);
+                      if (!step) return reply(text_error(invalid_step_error));
                       // The slot is claimed after the other refusals, since those return without
                       // giving anything back. A second install is turned away here while the first
                       // one holds the slot.
@@ -125,7 +183,7 @@
                       // The work takes the pending update with it, so closing the handle meanwhile
                       // does not take the manifest away from under the download.
                       auto work = [self, pending = std::move(*pending),
-                                   emitter = context.emitter()](
+                                   emitter = context.emitter(), step = *step](
                                       std::stop_token stop) -> TextResult<ordered_json> {
                         // The destructor frees the slot on the early return of a failed step as
                         // well as on success. It runs before the result leaves the work, so a page
@@ -134,7 +192,8 @@
                           UpdaterState* state;
                           ~EndInstall() { state->end_install(); }
                         } end{self};
-                        QELMAR_CHECK(download_and_install(self->options(), pending, emitter, stop));
+                        QELMAR_CHECK(
+                            download_and_install(self->options(), pending, emitter, step, stop));
                         return ordered_json(nullptr);
                       };
                       // The stop source goes to the state so that closing the handle can cancel
